The sloped height picture in the terrain tests has 65 samples a side, a size at which the terrain uses every sample. For other sizes, terrain.h promises that the left and lower border is left out and that the rest begins at 0, but this picture cannot check that. Please cover it for pictures of 64 and 80 samples a side, so that a terrain cut at the wrong edge gets noticed.

`LieLikeTheirPicture` writes a 65 x 65 picture whose grey level is `column + 2 * row`. A terrain is drawn in patches of 32 x 32 squares, and 65 samples make 64 squares, which is exactly two patches a side. Nothing is dropped at that size, so the test says nothing about the rule in terrain.h for sizes that are not a multiple of 32 plus 1: the left and lower border is left out, and the rest begins at 0. A flat picture could not check this rule either, because every part of it has the same height.

The sloped picture suits the purpose well, because its weights for column and row differ. With 64 samples, one patch fits, so columns 31 to 63 and rows 0 to 32 should remain. The grey levels then run from 31 to 63 + 64 = 127, which gives heights from 248 to 1016 at 8 units a level. Dropping the right and lower border instead would give 0 to 768, and dropping the left and upper border would give 744 to 1512. The sum `column + row` would be weaker, since keeping the opposite corner would give the same range. At present the lambda is written inline for 65 samples, so I move it into `slopeBmp`, which takes the side length. The picture that `LieLikeTheirPicture` loads stays the same.

I check the bounding box of the node and not its single vertices. The vertex buffer probably still holds the samples of the border, so reading vertices would not show what belongs to the terrain. The box should cover the drawn patches only, and it answers both questions at once: its Y range identifies the part that was kept, and its X and Z ranges show where that part lies. For 64 samples the step is 7680 / 64 = 120 units, so the box should reach from 0 to 32 * 120 = 3840 in X and Z.

The second size is 80, where two patches a side fit and 15 columns and 15 rows are left over. The first kept column is 15 and the last kept row is 64, so the heights run from 120 to (79 + 128) * 8 = 1656, and the box ends at 64 * 96 = 6144. This case catches a calculation that is right only when a single patch remains. The size also has an upper limit: the largest grey level is three times `n - 1`, so above 86 samples a side it would exceed 255 and spill into the next colour channel. I state that limit beside the helper.

The node is turned by half a circle, so the edges of the box may carry a small rounding error. A tolerance of 0.01 units allows for that and is still far below one sample step or one grey level. Only the tests change, and the checks on heights, texture coordinates and normals at 65 samples remain as they are.

@@ -69,12 +69,17 @@
     }
 }
 
+// A square picture with the grey level column + 2 * row in R, G and B alike. With more than 86
+// samples a side the level would exceed 255.
+static std::string slopeBmp(int n) {
+    return bmpOf(n, n, [](int column, int row) {
+        return static_cast<uint32_t>(column + 2 * row) * 0x10101;
+    });
+}
+
 TEST_F(Terrains, LieLikeTheirPicture) {
-    // Grey level column + 2 * row goes into R, G and B alike; column 32 row 16 gives 64, that is
-    // 0x404040, and a height of 512.
-    directory.write("isle.terrain_height.bmp", bmpOf(65, 65, [](int column, int row) {
-                        return static_cast<uint32_t>(column + 2 * row) * 0x10101;
-                    }));
+    // Column 32 row 16 gives the grey level 64, that is 0x404040, and a height of 512.
+    directory.write("isle.terrain_height.bmp", slopeBmp(65));
     ITerrainSceneNode* terrain = loadTerrain();
     ASSERT_NE(terrain, nullptr);
     // A slope of 1 step a column to the right and 2 steps a row downwards.
@@ -91,6 +96,28 @@
         EXPECT_NEAR(vertex.TCoords.Y, static_cast<float>(row) / 64, 1e-5F);
         // The corners are checked too, so border normals must match the inner plane.
         EXPECT_TRUE(vertex.Normal.equals(normal, 1e-4F)) << column << ' ' << row;
+    }
+}
+
+TEST_F(Terrains, LeaveOutTheLeftAndLowerBorder) {
+    // Samples a side, and the squares a side that whole patches of 32 x 32 cover.
+    for (const auto& [n, kept] : {std::pair(64, 32), {80, 64}}) {
+        directory.write("isle.terrain_height.bmp", slopeBmp(n));
+        const ITerrainSceneNode* terrain = loadTerrain();
+        ASSERT_NE(terrain, nullptr) << n;
+        // The last columns and the first rows stay. The lowest sample is the first kept column in
+        // row 0, the highest is the last column in the last kept row.
+        const int lowest = n - 1 - kept;
+        const int highest = n - 1 + 2 * kept;
+        const float side = static_cast<float>(kept) * 7680.0F / static_cast<float>(n);
+        const auto& box = terrain->getBoundingBox();
+        EXPECT_NEAR(box.MinEdge.Y, static_cast<float>(lowest) * 8, 0.01F) << n;
+        EXPECT_NEAR(box.MaxEdge.Y, static_cast<float>(highest) * 8, 0.01F) << n;
+        // What is left begins at 0, wherever it stood in the picture.
+        EXPECT_NEAR(box.MinEdge.X, 0, 0.01F) << n;
+        EXPECT_NEAR(box.MinEdge.Z, 0, 0.01F) << n;
+        EXPECT_NEAR(box.MaxEdge.X, side, 0.01F) << n;
+        EXPECT_NEAR(box.MaxEdge.Z, side, 0.01F) << n;
     }
 }
 
